When the sound output fails in the last moments before the 71-second end, the program exits with status 0 and prints nothing, so a cut-off recording passes for a complete one. Such a failure should end the program as an earlier one does, with the "audio output stopped" line and status 1. Asking to quit must still give status 0, and a healthy run must end as before.

update_app checks the clock before it looks at the sound. If no quit has been requested and app.time() is past 71.0f, it calls app.quit() and returns, so stop_if_sound_output_failed is not reached in that turn. That function also needs two turns to act: the first one that sees a failure only sets model.sound_failure_seen, and the second prints the line and quits with EXIT_FAILURE. A failure that shows up just before the end is therefore noted and then dropped, and one that first shows up in the turn past 71 seconds is not even read.

Take a failure first seen at 70.99 seconds, with the next turn at 71.01. Today the first turn sets sound_failure_seen, and the second calls app.quit() with its default status 0 and prints nothing. With the failure checked first, the turn at 71.01 prints "audio output stopped: " with the device's description and quits with EXIT_FAILURE. If the failure is first seen at 71.01, today's result is again a silent 0. In the new order that turn only records the failure and the loop runs once more, and the next turn, say at 71.03, reports it.

I keep the one-turn wait even past the end, because its reason still holds there: Ctrl+C can end a pipe's reader before this process sees its own SIGINT. Reporting at once when the clock is past 71 would be shorter, but it would turn a Ctrl+C in the final moment into status 1. Testing only sound_failure_seen in the clock branch would also be smaller, but it would still lose a failure that first appears in the final turn. So stop_if_sound_output_failed returns whether the output has failed, and update_app ends the programme normally only when it has not. The cost is that the program can run one turn past its usual end, and only after a failure. The view still has a scene then, since the timeline picks one until 73 seconds.

The other paths keep their behaviour. When a quit was already requested, the failure is not consulted and the status stays as it was set; the stream is then stopped. A healthy stream, or a model without a stream, makes the function return false, so the turn past 71 seconds quits with 0 and returns before stop(), which lets the device write out what it holds. A reported failure past the end now falls through to stop(), exactly as one before the end already does. The comment on which quits stop the sound has to say this too.

A test should use a stream that has failed and set the clock past 71 seconds. The first update_app call should leave quit_requested() false, and the second should make it true, with the line on standard error and a failing status. A second case should request a quit between the two calls and expect no line and status 0. A third should check that a working stream still quits in the first call past 71 seconds.

@@ -15,20 +15,24 @@
 
 namespace {
 
-void stop_if_sound_output_failed(app::App& app, Model& model) {
-    if (!model.stream) return;
+// Whether the sound output has failed. The first turn that sees the failure
+// only notes it, the next one reports it and quits; in both the caller must
+// not end the programme as if it had played to its end.
+bool stop_if_sound_output_failed(app::App& app, Model& model) {
+    if (!model.stream) return false;
     const std::optional<audio::Error> failure = model.stream->stream().failure();
-    if (!failure) return;
+    if (!failure) return false;
     // Ctrl+C reaches the whole process group: a pipe's reader behind the
     // device (ALSA's file plugin) can end before this process has seen its
     // own SIGINT. The failure waits one turn of the loop, whose events then
     // hold that quit, so that asking to quit always ends with status 0.
     if (!model.sound_failure_seen) {
         model.sound_failure_seen = true;
-        return;
+        return true;
     }
     print_failure("audio output stopped: " + failure->description);
     app.quit(EXIT_FAILURE);
+    return true;
 }
 
 // What the program maps from the start of build_model to the end of the
@@ -86,15 +90,19 @@
 }
 
 void update_app(app::App& app, Model& model, app::Update) {
-    // A quit asked for before this turn (Ctrl+C, SIGTERM, the window closed)
-    // stops the sound here; the programme's own end lets the device write
-    // out what it holds as it closes, so that a recording keeps its end.
-    const bool asked_to_quit = app.quit_requested();
-    if (!asked_to_quit && app.time() > 71.0f) {
-        app.quit();
-        return;
+    if (!app.quit_requested()) {
+        // The sound comes before the clock: an output that failed in the
+        // last turns must not pass for a programme played to its end.
+        const bool sound_failed = stop_if_sound_output_failed(app, model);
+        if (!sound_failed && app.time() > 71.0f) {
+            // The programme's own end lets the device write out what it
+            // holds as it closes, so that a recording keeps its end.
+            app.quit();
+            return;
+        }
     }
-    if (!asked_to_quit) stop_if_sound_output_failed(app, model);
+    // Any other quit (Ctrl+C, SIGTERM, the window closed, the sound output
+    // failed) stops the sound here.
     if (app.quit_requested() && model.stream) model.stream->stop();
 }
 
